The tests for the SIP request checks can build a message only as an INVITE. Any other method has to be written out by hand, as the OPTIONS case is, so faults in non-INVITE requests go untested although a line checks every request.

Make it possible to build a test request for a given method as easily as an INVITE. Use that to check that OPTIONS and BYE get the right status for missing or broken headers and for an unsupported Require. Also check that BYE passes without a Contact and INFO with a plain text body. Existing cases must stay as they are.

The helper that builds messages here is `Invite`, and the method is fixed in it twice: in the request line, `INVITE sip:line1@127.0.0.1 SIP/2.0`, and in the header entry `CSeq: 1 INVITE`. Its parameters cover a header to drop, text to add and a body, but not the method. A test that needs another method must therefore write the whole message as a literal, which is what the OPTIONS case does.

That matters because the rules are not specific to INVITE. The header that declares `CheckRawRequest` describes them as checks made on every request, and it names INVITE for just two of them: the required Contact, and the 415 for a body that is not SDP. The rest, such as a missing Via or a Max-Forwards of 0, should hold for OPTIONS or BYE too. If someone moved one of those checks under an INVITE condition by accident, a test on an INVITE could not notice it.

The existing helper cannot be bent to this through its arguments. Suppose I call `Invite("CSeq", "CSeq: 1 BYE\r\n")`. The CSeq then says BYE, but the request line still says INVITE, so the message is a mismatched INVITE and should get 400. No combination of drop and add reaches the request line, so no call produces a BYE.

I therefore give the builder a method parameter and call it `Request`. The method goes into both places, so `Request("BYE", "Contact")` starts with `BYE sip:line1@127.0.0.1 SIP/2.0` and carries `CSeq: 1 BYE`. The two have to come from one value, because a CSeq whose method differs from the request's is itself a fault. If the method changed in the request line alone, each non-INVITE message would fail with 400 for the wrong reason, and the 400 cases would pass without proving anything.

I keep `Invite` as a thin wrapper with the same parameters and defaults, which passes `"INVITE"` on. The alternative is to append a method parameter to `Invite` itself, but then a call for a BYE would read as an INVITE, and it would have to fill in the drop, add and body arguments before reaching the method. With the wrapper, the existing calls compile unchanged and yield the same text: `"INVITE"` put in front of the rest of the request line gives the old line, and `"CSeq: 1 " + method` gives the old header.

One detail needs care in the header array. Its elements are `const char*`, while the CSeq entry is now composed at run time. I hold it in a local `std::string` named `cseq`, declared before the array, and put `cseq.c_str()` in the list. The string lives until the function returns, so the pointer stays valid for as long as the array is used. Writing the concatenation directly in the list would not compile against `const char*`, and taking `c_str()` of a temporary there would leave a dangling pointer. Changing the element type to `std::string` would also work, but it would touch more of the function for no gain.

For the cases that should pass, I want the two rules that belong to INVITE pinned from the other side. A BYE without a Contact should give 0. An INFO with `Content-Type: text/plain`, `Content-Length: 2` and the body `hi` should also give 0, since the 415 is documented for an INVITE body. I append `hi` after the builder returns and announce the length in the added headers. The builder leaves out its own Content-Length when the added text contains one, so the message has a single length that matches its two bytes. The handwritten OPTIONS message stays, because it is an independent sample with its own header order and no port in the Via.

For the cases that should fail, I use a table of what to drop, what to add and the expected status, run for both OPTIONS and BYE. It holds the drop and add texts rather than finished messages, because the message depends on the method of the outer loop. Dropping Via, From, To, Call-ID or CSeq expects 400, and so do a Max-Forwards of `lots` and a Content-Length of 10 over an empty body. A Max-Forwards of 0 expects 483, and `Require: 100rel, foo` expects 420.

The CSeq mismatch row is the mirror of the earlier example. `Request("OPTIONS", "CSeq", "CSeq: 1 INVITE\r\n")` has OPTIONS in the request line and INVITE in the CSeq, so it expects 400. It also guards against a check that compares the CSeq with a fixed INVITE instead of the request's own method: such a check would let this message through.

The expectations rest on the documented behaviour of the checks, and I stay within what it states. I add no row for an absent Max-Forwards, for instance, because the description lists that header among the required or malformed ones without saying clearly which applies. The 420 is documented without any limit to INVITE, so it should hold for both methods, though that is the row I would look at first if one fails.

Since each row runs twice, a failure has to say which method it belongs to. The message prints the method, the name of the row and the full request text. The comment at the top describes the builder as making an INVITE, so it also has to change to say that the method is chosen and that an INVITE has its own shorthand.

@@ -1,7 +1,8 @@
 /*
  * Builds SIP messages as text and checks the status CheckRawRequest gives each one. One helper
- * assembles an INVITE with a header dropped, added or replaced, and another passes the bytes on
- * and keeps the status alone. A status of 0 means the request passes, a positive one is the SIP
+ * assembles a request of a chosen method with a header dropped, added or replaced, a shorthand
+ * does the same for an INVITE, and another passes the bytes on and keeps the status alone.
+ * A status of 0 means the request passes, a positive one is the SIP
  * response code expected for the fault, and a negative one marks input that is not a request.
  */
 #include "control/lines/sip/sipcheck.h"
@@ -13,19 +14,22 @@
 namespace norvakctl::sip {
 namespace {
 
-// A well-formed INVITE with one header replaced, removed or added.
-std::string Invite(const std::string& drop = "", const std::string& add = "", const std::string& body = "")
+// A well-formed request with one header replaced, removed or added. The method goes into the
+// request line and the CSeq alike, since a CSeq of another method is a fault of its own.
+std::string Request(const std::string& method, const std::string& drop = "", const std::string& add = "",
+                    const std::string& body = "")
 {
+    const std::string cseq = "CSeq: 1 " + method;
     const char* headers[] = {
         "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1234",
         "Max-Forwards: 70",
         "From: <sip:caller@127.0.0.1>;tag=abc",
         "To: <sip:line1@127.0.0.1>",
         "Call-ID: 42@127.0.0.1",
-        "CSeq: 1 INVITE",
+        cseq.c_str(),
         "Contact: <sip:caller@127.0.0.1:5070>",
     };
-    std::string m = "INVITE sip:line1@127.0.0.1 SIP/2.0\r\n";
+    std::string m = method + " sip:line1@127.0.0.1 SIP/2.0\r\n";
     // The drop text is matched at the start of a header only. An empty one would match every
     // header, hence the test for it first.
     for (const char* h : headers)
@@ -40,6 +44,12 @@
         m += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     m += "\r\n" + body;
     return m;
+}
+
+// The same for an INVITE, which most cases use.
+std::string Invite(const std::string& drop = "", const std::string& add = "", const std::string& body = "")
+{
+    return Request("INVITE", drop, add, body);
 }
 
 int Check(const std::string& m)
@@ -57,6 +67,9 @@
                     "From: <sip:a@b>;tag=1\r\nTo: <sip:c@d>\r\nCall-ID: x\r\nCSeq: 5 OPTIONS\r\n"
                     "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n"),
               0);
+    // The same holds for a BYE, and a body that is not SDP is a fault of an INVITE, not of an INFO.
+    EXPECT_EQ(Check(Request("BYE", "Contact")), 0);
+    EXPECT_EQ(Check(Request("INFO", "Contact", "Content-Type: text/plain\r\nContent-Length: 2\r\n") + "hi"), 0);
 }
 
 TEST(SipCheck, MissingOrBrokenRequiredHeadersGetTheirStatus)
@@ -88,6 +101,35 @@
     EXPECT_EQ(v.unsupported, "100rel, foo");
 }
 
+TEST(SipCheck, OtherMethodsGetTheSameStatusForTheSameFault)
+{
+    // The rows hold what to drop and add, not the message, because each one runs for every method
+    // of the loop below.
+    struct Case {
+        const char* what;
+        const char* drop;
+        const char* add;
+        int status;
+    } cases[] = {
+        {"no Via", "Via", "", 400},
+        {"no From", "From", "", 400},
+        {"no To", "To", "", 400},
+        {"no Call-ID", "Call-ID", "", 400},
+        {"no CSeq", "CSeq", "", 400},
+        {"CSeq of an INVITE", "CSeq", "CSeq: 1 INVITE\r\n", 400},
+        {"Max-Forwards 0", "Max-Forwards", "Max-Forwards: 0\r\n", 483},
+        {"Max-Forwards not a number", "Max-Forwards", "Max-Forwards: lots\r\n", 400},
+        {"Content-Length longer than body", "", "Content-Length: 10\r\n", 400},
+        {"unsupported Require", "", "Require: 100rel, foo\r\n", 420},
+    };
+    for (const char* method : {"OPTIONS", "BYE"}) {
+        for (const auto& c : cases) {
+            const std::string msg = Request(method, c.drop, c.add);
+            EXPECT_EQ(Check(msg), c.status) << method << ", " << c.what << "\n" << msg;
+        }
+    }
+}
+
 TEST(SipCheck, GarbageAndResponsesAreNotRequests)
 {
     EXPECT_EQ(Check(""), -1);
